Valid poses that come close to a degenerate one are read back wrongly. A rotation built with an x angle of 89.5 degrees returns Euler angles with x at 90 and z at 0, so half a degree of tilt and the split between y and z are lost. The inverse of a matrix with a very small uniform scale is the identity, so converting a world point to local space returns it unconverted. Both should read back correctly. Straight up or down should still put the whole turn into y. A matrix flattened to a plane, even if only up to rounding, should give the identity whatever its overall size.

Two functions turn a pose back into something a caller can use, and both decide too early that the pose is degenerate. eulerAngles() gives up on separating y from z when the sine of x exceeds 0.9999 in magnitude, and inverse() gives up when the determinant is below 1e-12 in magnitude. Neither number measures what it is meant to measure.

The sine is nearly flat around 90 degrees, so 0.9999 already corresponds to about 0.8 degrees away from vertical. Inside that band the code writes exactly 90 or -90 into ex, puts the remaining turn into ey and sets ez to 0. Vertical itself needs this treatment, because y and z then turn about the same line. At 89.5 degrees, however, they are still distinct rotations, and the quaternion holds enough information to tell them apart.

Take Euler(89.5, 30, 10). The sine is about 0.99996, so the present code takes the vertical branch and returns roughly (90, 20, 0). Feeding that back into Euler() gives a different rotation, half a degree off. After the change the same quaternion returns about (89.5, 30, 10), with only float rounding in between. Euler(90, 30, 10) must keep returning (90, 20, 0), since no better answer exists there.

Simply raising 0.9999 is not a good cure. The sine has little resolution near 1, and so does asin. The other two angles come from terms such as 1 - 2 * (q.x * q.x + q.y * q.y), which subtract nearly equal numbers close to vertical. A tighter limit on the same formulas would therefore swap a visible snap for noise.

The product Ry * Rx * Rz has a more useful form in half angles. The pair (w + x, y - z) is a planar vector whose direction is half of ey - ez, and whose length is the cosine plus the sine of half of ex. The pair (w - x, y + z) points along half of ey + ez, and its length is the cosine minus the sine of half of ex. Two atan2 calls give the half difference and the half sum, and adding or subtracting them gives ey and ez without forming any small difference of squares.

The two lengths multiply to the cosine of ex, so ex can be atan2 of the sine and that product. This stays accurate near 90 degrees because the cosine does the work there. It also makes the clamp unnecessary, since atan2 accepts a sine that rounding has pushed slightly past 1. I keep the sine rather than deriving ex from the lengths alone, because a rotation about y or z alone then gives an exact 0 instead of a difference of two values near 90.

At vertical, one of the two vectors shrinks to nothing and its direction becomes meaningless. That is the right thing to test, so the branch now asks whether either length is below 1e-4. This corresponds to about 0.008 degrees from vertical and is still far above the rounding error of a unit quaternion. Looking up, the surviving vector carries ey - ez, and looking down it carries ey + ez. Doubling its half angle gives the whole turn for ey, which matches the existing convention in both directions.

The raw sums can reach 360 degrees in either direction because each half angle spans a full turn. This does no harm, because the return statement still passes all three values through Wrap360. Negating the whole quaternion shifts both half angles by 180 degrees, so ey and ez each move by a full turn or not at all.

For inverse(), the determinant of a TRS matrix is the product of its three scales, so comparing it with a fixed 1e-12 confuses small with flat. A uniform scale of 1e-5 gives about 1e-15 and yields a default matrix, which is the identity. worldToLocalMatrix() in game_object.h calls inverse() directly, and InverseTransformPoint multiplies by the result. With no translation or rotation, the world point (1e-5, 0, 0) therefore comes back as (1e-5, 0, 0), although its local position is (1, 0, 0).

Lowering 1e-12 would only move the problem and would let more matrices through that are singular except for rounding. What I want to test is shape without size, so each of the first three columns is scaled by a power of two that brings its largest element into the range from 0.5 up to, but not including, 1. A power of two changes only the exponent, so in the normal float range this costs no precision. The last column stays as it is, because a distant position says nothing about whether the axes are flat.

Scaling a column of the matrix corresponds to scaling a row of its inverse, so the final loop applies the same negated exponents by row. For the scale of 1e-5, the exponent is -16 and each of the first three diagonal elements becomes 0.65536. The determinant is then about 0.281, and the first inverse element is about 1.526 before scaling and 100000 after it. The point (1e-5, 0, 0) now maps to about (1, 0, 0).

With size removed, any TRS matrix with nonzero scales has a determinant of at least about 0.125 in magnitude, so the limit can sit above float noise. I choose 1e-6. A zero scale leaves a column of zeros and still ends in the default matrix. A flattened parent above a rotated child, where rounding leaves a tiny volume, is now also recognised as flat instead of being divided by that noise. The cost is that a sheared matrix thinner than roughly a millionth of its extent also counts as flat, even where the old test inverted it, and I accept that.

Since the arithmetic has to run on the scaled copy anyway, I also replace the sixteen six-term expansions. Twelve 2x2 determinants, six from the first two columns and six from the last two, supply every cofactor and the determinant. This needs far fewer multiplications, which matters because worldToLocalMatrix() computes the inverse on each call. The names carry their row numbers, so each line can be checked by eye. The order of rounding changes, so the last bits of ordinary inverses may differ.

Tests should pin the round trip of Euler(89.5, 30, 10) and of its counterpart at -89.5, as well as Euler(90, 30, 10) giving (90, 20, 0) and Euler(-90, 30, 10) giving (270, 40, 0). For matrices, a scale of 1e-5 with rotation and a small translation should multiply with its inverse to nearly the identity. A scale of (1, 0, 1) should return the identity, and so should a flat parent above a rotated child. A matrix with a bottom row other than (0, 0, 0, 1) belongs there too, because the general case is still supported. Comparisons should use a tolerance.

@@ -3,7 +3,9 @@
  * blended, compared, applied to vectors and turned back into Euler angles; matrices are composed,
  * multiplied and inverted. Callers give and get degrees, while the trigonometry runs in radians.
  * Matrices act on column vectors and keep the translation in m[12] to m[14], so in A * B it is B
- * that acts first.
+ * that acts first. Reading a pose back has two dead ends: straight up or down, y and z cannot be
+ * told apart, and a matrix flattened to a plane has no inverse. Both are recognised by shape and
+ * with narrow limits, so steep or tiny poses still read back correctly.
  */
 #include "engine/core/math.h"
 
@@ -81,6 +83,10 @@
 }
 
 namespace {
+// Below this length a half-angle vector in eulerAngles() is mostly rounding noise and its direction
+// means nothing. It corresponds to x being about 0.008 degrees from straight up or down.
+constexpr float kPoleLimit = 1e-4f;
+
 // fmod keeps the sign, so -90 needs the added turn to become 270. Values within 0.0001 of a full
 // turn become 0, which keeps rounding noise from showing as 359.9999 or 360.
 float Wrap360(float deg) {
@@ -95,19 +101,31 @@
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = normalized();
   float sinx = 2 * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin gives NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
+  // Written out in half angles, the product holds two planar vectors:
+  //   (w + x, y - z) has the angle (ey - ez) / 2 and the length cos(ex / 2) + sin(ex / 2),
+  //   (w - x, y + z) has the angle (ey + ez) / 2 and the length cos(ex / 2) - sin(ex / 2).
+  // Their directions stay accurate close to the poles, where the matrix terms cancel out.
+  float diff_cos = q.w + q.x, diff_sin = q.y - q.z;
+  float sum_cos = q.w - q.x, sum_sin = q.y + q.z;
+  float diff_len = std::hypot(diff_cos, diff_sin);
+  float sum_len = std::hypot(sum_cos, sum_sin);
+  float half_diff = std::atan2(diff_sin, diff_cos);
+  float half_sum = std::atan2(sum_sin, sum_cos);
   float ex, ey, ez;
-  // With x within about 0.8 degrees of straight up or down, y and z turn about the same line and
-  // cannot be told apart. All of that turn goes to y: Euler(90, 30, 10) comes back as (90, 20, 0).
-  if (std::fabs(sinx) > 0.9999f) {
+  // Straight up or down, y and z turn about the same line and cannot be told apart; one of the two
+  // vectors vanishes there. All of that turn goes to y: Euler(90, 30, 10) comes back as
+  // (90, 20, 0), while Euler(89.5, 30, 10) still keeps its three angles.
+  if (diff_len < kPoleLimit || sum_len < kPoleLimit) {
     ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    // Looking up only ey - ez is left, looking down only ey + ez.
+    ey = 2 * (sinx > 0 ? half_diff : half_sum) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // The two lengths multiply to the cosine of ex. Unlike asin, atan2 stays precise near 90
+    // degrees and accepts a sine that rounding has pushed past 1.
+    ex = std::atan2(sinx, diff_len * sum_len) * kRad2Deg;
+    ey = (half_sum + half_diff) * kRad2Deg;
+    ez = (half_sum - half_diff) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -154,35 +172,64 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+// Smallest determinant, after the axis columns are brought to a common size, that still counts as a
+// volume. Rounding alone can leave a few 1e-7 in a matrix that is really flat.
+constexpr float kFlatLimit = 1e-6f;
+
+// Exponent of the power of two that, divided out, brings the largest element of a column into
+// [0.5, 1). A column of zeros gives 0 and so stays as it is.
+int ColumnExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = m;
+  // General 4x4 inverse by cofactors, on a copy whose axis columns have a common size. Powers of
+  // two keep the scaling exact. The last column stays, as a far position does not make axes flat.
+  int exponent[4] = {};
+  for (int c = 0; c < 3; ++c) exponent[c] = ColumnExponent(m + c * 4);
+  float a[16];
+  for (int i = 0; i < 16; ++i) a[i] = std::ldexp(m[i], -exponent[i / 4]);
+  // 2x2 determinants: p from columns 0 and 1, q from columns 2 and 3, the digits name the rows.
+  float p01 = a[0] * a[5] - a[1] * a[4], p02 = a[0] * a[6] - a[2] * a[4];
+  float p03 = a[0] * a[7] - a[3] * a[4], p12 = a[1] * a[6] - a[2] * a[5];
+  float p13 = a[1] * a[7] - a[3] * a[5], p23 = a[2] * a[7] - a[3] * a[6];
+  float q01 = a[8] * a[13] - a[9] * a[12], q02 = a[8] * a[14] - a[10] * a[12];
+  float q03 = a[8] * a[15] - a[11] * a[12], q12 = a[9] * a[14] - a[10] * a[13];
+  float q13 = a[9] * a[15] - a[11] * a[13], q23 = a[10] * a[15] - a[11] * a[14];
   float inv[16];
   // These are the cofactors already transposed, still to be divided by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first four elements, reusing the cofactors above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[4] = a[6] * q03 - a[4] * q23 - a[7] * q02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[12] = a[5] * q02 - a[4] * q12 - a[6] * q01;
+  inv[1] = a[2] * q13 - a[1] * q23 - a[3] * q12;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[9] = a[1] * q03 - a[0] * q13 - a[3] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[6] = a[14] * p03 - a[12] * p23 - a[15] * p02;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[14] = a[13] * p02 - a[12] * p12 - a[14] * p01;
+  inv[3] = a[10] * p13 - a[9] * p23 - a[11] * p12;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[11] = a[9] * p03 - a[8] * p13 - a[11] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  // Pairs each 2x2 determinant with the one from the other two columns and the other two rows.
+  float det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
   Matrix4x4 r;
-  // For a TRS matrix the determinant is the product of the three scales, so a zero scale on one
-  // axis ends here and yields a default-constructed matrix.
-  if (std::fabs(det) < 1e-12f) return r;
+  // With the size divided out, a TRS matrix has a determinant of at least about 0.125 in magnitude,
+  // however small its scales are. Only a zero scale or axes that lie in one plane end here and
+  // yield a default-constructed matrix.
+  if (std::fabs(det) < kFlatLimit) return r;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // What was divided out of a column of the matrix comes out of the same row of the inverse.
+  for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] * det, -exponent[i % 4]);
   return r;
 }
 
